The shadow pass tests only ever light the caster with a single sun, so a box lit by two lights is never followed through the two passes. A mistake that reuses the first light's frame or shader for the second projection would go unnoticed. Please cover a caster lit by two suns from opposite sides. The light camera should be aimed separately for each of them, and with shadow type 3 a receiver lying in just one of the two shadows should get that projection's shader and texture matrix, and be drawn once.

The fixture `ShadowPassesTest` holds one light, `sun`, which shines along `kSlant` towards +x. A slot reserved for that light has a single projection, so the passes are exercised with projection 0. The interface promises more than that: `cShadowMaps` keeps up to four lights and four shaders per slot, `SetShadowDrawCamera` takes a projection number, and `DrawShadowsOnBound` is documented to lay each projection's map. What is missing is a case in which the projection number matters.

The kind of mistake I want to catch is an index that is dropped or fixed at 0. If the first pass always read the first light, a test with one sun would still pass, because the first light is the right answer there. The same holds for the second pass if it handed out the first shader or the first matrix for every projection. Two lights with clearly different frames make such a mistake visible.

I choose the mirror image of the existing sun as the second light. `kCaster` is symmetric about x = 0, so the direction `kSlantBack` gives numbers that can be worked out by hand. The near plane touches the upper edge of the box that faces the light. For `kSlant` the camera therefore stands at (-1, 2, 0), and for `kSlantBack` it stands at (1, 2, 0). Using `kLamp` as the second light is the obvious alternative, but its frame comes from `PointShadowFake`, whose numbers I would have to take on trust. A second directional light keeps the expectation independent.

The first new test reserves a slot for both suns and aims the camera at projections 0 and 1 in turn. It compares the view matrix with the one `SetShadowCamera` makes from `FrameOf` for the same direction. It also checks the x position against the hand-worked value, so that the comparison does not rest only on the helper. With `sun` alone, the only camera position is x = -1. With `suns`, projection 1 must give x = 1, and code that reused the first light would still give -1 and fail. The count of projections without geometry should be 2, one for each aim.

The second test needs receivers that lie in one shadow and not in the other, and this is easy to get wrong. Along `kSlant` a point (x, y) reaches the floor at x + y, and along `kSlantBack` it reaches it at x - y. The caster covers -1 to 3 in the first case and -3 to 1 in the second. A crate from 1.5 to 2.5 in x with height 1, as in the type 3 test, would have x - y starting at 0.5, so it would also overlap the second map's square. That would make the expected list depend on details I do not want to pin here.

I therefore make the new crate lower and move its near side out: x from 2 to 2.5 and height 0.5. Along the first light it covers 2 to 3, which is inside the first map. Along the second it covers 1.5 to 2.5, which is clear of the limit at 1. The barrel is its mirror image, so it lies in the second map and clear of the first. Both boxes are entities, so the rule that models come first plays no part.

With these receivers the expected record is short. The crate is drawn with shader 100 and the first texture matrix, and the barrel with shader 101 and the second. I expect them in projection order, because the shadows are probably drawn one projection after another. Asserting exactly two draws first keeps the indexing safe and also shows that neither receiver is drawn for the wrong light. The count of projections with geometry should be 2 as well.

I do not check the batch's vertex count here. `BatchOnly` does not override `Flush`, so the triangles of the two projections probably pile up in one batch, and a count would describe the test device more than the shadow maps. `sun` stays as it is, so the tests that use it keep their meaning, and the new pair of lights sits beside it in the fixture.

@@ -28,6 +28,8 @@
 const tShadowLight kLamp{0, {3, 4, 0}, {0, 0, 0}, 12.0f};
 const tAABB kCaster{{-1, 0, -1}, {1, 2, 1}};
 const tVect3 kSlant{0.70710678f, -0.70710678f, 0.0f};
+// The mirror image of kSlant, for a second light from the other side.
+const tVect3 kSlantBack{-0.70710678f, -0.70710678f, 0.0f};
 
 // The level's frame of a box lit along a direction.
 tShadowFrame FrameOf(const tVect3& direction, const tAABB& box)
@@ -257,6 +259,8 @@
     // Slanted towards +x, so the shadow falls beside the caster; the distance 0 is replaced when a
     // slot is reserved.
     const tShadowLight sun{3, {0, 0, 0}, kSlant, 0.0f};
+    // Two lights for one slot; their shadows fall on opposite sides of the caster.
+    const tShadowLight suns[2] = {{3, {0, 0, 0}, kSlant, 0.0f}, {3, {0, 0, 0}, kSlantBack, 0.0f}};
     const tShadowView view{{0, 1, -3}, {0, 0, 1}};
     int caster = 0;
 };
@@ -301,6 +305,24 @@
     EXPECT_EQ(data.numVerts, device.GetBatchVertexCount());
     EXPECT_EQ(data.numIndices, device.GetBatchIndexCount());
     EXPECT_TRUE(level.drawn.empty()); // shadow type 2: the level only
+}
+
+TEST_F(ShadowPassesTest, TheFirstPassAimsEachProjectionAlongItsOwnLight)
+{
+    const int slot = maps.GetShadowsOnBound(kCaster, suns, 2);
+    ASSERT_EQ(0, slot);
+    cRenderCamera camera, expected;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(1, maps.SetShadowDrawCamera(slot, i, camera)) << i;
+        // The camera stands on the upper edge that faces the light: (-1, 2, 0), then (1, 2, 0).
+        EXPECT_NEAR(i == 0 ? -1.0f : 1.0f, camera.GetPosition().x, 1e-5f) << i;
+        SetShadowCamera(expected, FrameOf(suns[i].direction, kCaster));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(expected.GetViewMatrix()[r][c], camera.GetViewMatrix()[r][c], 1e-5f) << i << r << c;
+    }
+    EXPECT_EQ(2, level.projections[0]);
 }
 
 TEST_F(ShadowPassesTest, WithShadowType3TheReceiversUnderTheBoxGetTheMapButNeverTheCaster)
@@ -338,6 +360,35 @@
     EXPECT_GT(device.GetBatchVertexCount(), 0);
 }
 
+TEST_F(ShadowPassesTest, EachProjectionGivesItsOwnMapToTheReceiversInItsShadow)
+{
+    maps.SetShadowType(3);
+    int crate = 0, barrel = 0;
+    // The first light takes a point to x + y on the floor and the caster to -1..3, the second to
+    // x - y and -3..1. The crate covers 2..3 and 1.5..2.5, so only the first map reaches it; the
+    // barrel is its mirror image.
+    level.receivers = {
+        {&crate, {{2, 0, -0.5f}, {2.5f, 0.5f, 0.5f}}, 1, SHADOW_RECEIVER_ENTITY},
+        {&barrel, {{-2.5f, 0, -0.5f}, {-2, 0.5f, 0.5f}}, 1, SHADOW_RECEIVER_ENTITY},
+    };
+    const int slot = maps.GetShadowsOnBound(kCaster, suns, 2);
+    BatchOnly device;
+    maps.DrawShadowsOnBound(slot, &caster, 0.5f, view);
+    EXPECT_EQ(2, level.projections[1]);
+    ASSERT_EQ(2u, level.drawn.size());
+    const void* const who[2] = {&crate, &barrel};
+    for (int i = 0; i < 2; ++i)
+    {
+        const FloorShadowLevel::tDrawn& d = level.drawn[size_t(i)];
+        EXPECT_EQ(who[i], d.who) << i;
+        EXPECT_EQ(100 + i, d.shader);
+        const m4x4 expected = ShadowTextureMatrix(FrameOf(suns[i].direction, kCaster));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(expected[r][c], d.projection[r][c], 1e-5f) << i << r << c;
+    }
+}
+
 TEST_F(ShadowPassesTest, NoFrameNoLevelOrNoSlotDrawsNothing)
 {
     const tShadowLight overhead{3, {0, 0, 0}, {0, -1, 0}, 0.0f};
